The image files fuzz harness is harder to follow than the surfaces it checks. The entry point runs the picture checks and then the whole hex editor round trip in one body. Setting up a readable buffer over the input is written out twice. The function that asks Qt for a picture's kind walks a table of pairs by hand, with a return inside the loop and another after it. Please tidy this up so that the hex editor checks stand on their own and the repetition goes. Checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput covers two surfaces that have little in common. It sniffs and loads the input as a picture, and then, after a blank line, it builds a TKorrinHexEditor, loads the same file, draws it, saves it and compares the result. The editor part needs only two things from what comes before it, fileName and bytes. It uses none of the picture locals, yet they are all in scope there, so a reader has to work out that the two halves are independent.

The hex editor half therefore moves into a function of its own in the anonymous namespace, CheckHexEditor, which takes the file name and the expected bytes. Its parameter list states the dependency exactly. The calls keep their order: resize, load, compare, move the caret to the end, grab, save, compare again. The order matters, because the grab is meant to draw with the caret at Size(), and the save has to come after the drawing so that a paint that disturbed the data would show up in the saved file.

The second awkward point is the QBuffer setup. DecodedByQt declares a buffer, sets its data and opens it read-only, and the entry point does the same with stream before it sniffs. I put the two calls into OpenToRead, which takes the buffer by reference. Returning a ready buffer is not an option, because QBuffer is a QObject and cannot be copied or moved. The caller therefore still declares the buffer and owns it for as long as the reader or the sniffer needs it.

OpenToRead ignores the result of open, just as both places do today. I considered wrapping it in FuzzSupport::Check, but that would add a check to what is meant to be a pure restructuring, and opening a QBuffer read-only over its own data has no realistic way to fail. If somebody wants that check later, there is now one place for it.

The third point is the lookup in DecodedByQt. It holds a QList of name and kind pairs and loops over them, comparing each name with the reader's format. Inside the loop a conditional expression decides between ifUnknown and the kind, and a separate return after the loop handles the case of no match. What the table expresses is a map from name to kind, with ifUnknown as the answer for anything else. A QMap with value() and a default says that directly, and the two ways of ending up with ifUnknown fall into one condition.

I choose QMap over QHash on purpose. With six short keys, speed plays no part in it. QHash seeds its hashing per process by default, and in a fuzz harness I prefer a lookup that takes the same path for the same input on every run. QMap compares keys in order and has no such seed. It needs its own include, which goes after QImageReader to keep the Qt includes sorted.

One detail has to survive the rewrite: the picture must be decoded only when its format is one of the six. Today an unmatched name never reaches reader.read(), because the read sits inside the matching branch. The new condition tests kind against ifUnknown first and calls reader.read() on the right of the ||, so short-circuit evaluation keeps that. Swapping the operands would make Qt decode pictures of kinds the program does not show, which costs time on every such input and exercises plugins this harness has no interest in.

Take a valid GIF file as an example. The reader's format is "gif"; the present loop passes "jpeg" and "png", matches the third pair, reads the image and returns ifGIF. In the new code value() returns ifGIF, the read gives a non-null image, and the function returns ifGIF. If the same file is cut off so that the header is recognised but the read gives a null image, both forms return ifUnknown. For an empty input the format is an empty name: the loop matches nothing and falls through to ifUnknown, while the map returns its default and the condition stops before the read, with the same answer.

For the hex editor, an input of the two bytes 00 FF takes the same steps before and after: AsBytes() has to equal those two bytes, the caret goes to offset 2, and the saved file has to hold 00 FF again. The only difference is when the editor is destroyed. It now goes at the end of CheckHexEditor, and today it goes at the end of the entry point. Nothing runs between those two moments except the return of 0, so no check can notice.

No new test is called for, since the harness is itself the test and it keeps the same checks with the same message texts. What is worth confirming is that it builds and that an existing corpus replays cleanly, preferably with at least one picture of each of the six kinds, one of a format outside the table, and an empty file. Those inputs take every route through the rewritten lookup except the one where a listed format is recognised but the read gives a null image.

@@ -13,10 +13,18 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 
 #include <cstdio>
 
 namespace {
+
+// Opens the buffer for reading over the bytes, from their start.
+void OpenToRead(QBuffer &ABuffer, const QByteArray &ABytes)
+{
+    ABuffer.setData(ABytes);
+    ABuffer.open(QIODevice::ReadOnly);
+}
 
 QByteArray FileBytes(const QString &AFileName)
 {
@@ -29,20 +37,33 @@
 TImageFormat DecodedByQt(const QByteArray &ABytes)
 {
     QBuffer buffer;
-    buffer.setData(ABytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenToRead(buffer, ABytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format().toLower();
-    static const QList<std::pair<QByteArray, TImageFormat>> shown{
+    static const QMap<QByteArray, TImageFormat> shown{
         {"jpeg", TImageFormat::ifJPG},  {"png", TImageFormat::ifPNG}, {"gif", TImageFormat::ifGIF},
         {"tiff", TImageFormat::ifTIFF}, {"bmp", TImageFormat::ifBMP}, {"ico", TImageFormat::ifICO}};
-    for (const auto &[name, kind] : shown) {
-        if (format == name) {
-            return reader.read().isNull() ? TImageFormat::ifUnknown : kind;
-        }
+    const TImageFormat kind = shown.value(reader.format().toLower(), TImageFormat::ifUnknown);
+    // A kind the program does not show is not decoded.
+    if (kind == TImageFormat::ifUnknown || reader.read().isNull()) {
+        return TImageFormat::ifUnknown;
     }
-    return TImageFormat::ifUnknown;
+    return kind;
+}
+
+// The hex editor loads the file, draws its end, and saves the same bytes back;
+// ABytes are what the file holds.
+void CheckHexEditor(const QString &AFileName, const QByteArray &ABytes)
+{
+    TKorrinHexEditor editor;
+    editor.resize(640, 200);
+    editor.LoadFromFile(AFileName);
+    FuzzSupport::Check(editor.AsBytes() == ABytes, "the hex editor holds the file's bytes");
+    editor.MoveCaret(editor.Size());
+    editor.grab();
+    const QString saved = FuzzSupport::ScratchFolder() + QStringLiteral("/saved.bin");
+    editor.SaveToFile(saved);
+    FuzzSupport::Check(FileBytes(saved) == ABytes, "the hex editor saves the bytes it loaded");
 }
 
 } // namespace
@@ -62,8 +83,7 @@
     const TImageFormat fromFile = tools.GetImageFormat(fileName);
     const TImageFormat fromBytes = tools.GetImageFormat(bytes);
     QBuffer stream;
-    stream.setData(bytes);
-    stream.open(QIODevice::ReadOnly);
+    OpenToRead(stream, bytes);
     TImageFormat fromStream = TImageFormat::ifUnknown;
     qint64 offset = 0;
     tools.GetImageFormat(stream, fromStream, offset);
@@ -85,14 +105,6 @@
         FuzzSupport::Check(!picture.IsEmpty(), "a picture Qt decodes loads");
     }
 
-    TKorrinHexEditor editor;
-    editor.resize(640, 200);
-    editor.LoadFromFile(fileName);
-    FuzzSupport::Check(editor.AsBytes() == bytes, "the hex editor holds the file's bytes");
-    editor.MoveCaret(editor.Size());
-    editor.grab();
-    const QString saved = FuzzSupport::ScratchFolder() + QStringLiteral("/saved.bin");
-    editor.SaveToFile(saved);
-    FuzzSupport::Check(FileBytes(saved) == bytes, "the hex editor saves the bytes it loaded");
+    CheckHexEditor(fileName, bytes);
     return 0;
 }
